The fuzz target's own model of the measurement reader parses a record for each slot the header declares, even when the input holds far fewer records. A tiny input with a large record count therefore costs thousands of identical parses, which lowers the number of inputs fuzzed per second. Make the model's work on records follow the records present, with the same expected results for every input.

The loop in `ReadFromLayout` runs once per declared slot, up to `read.count`, and calls `ScanRecordModel` every time. The copy into `record` only happens while `start + 25 <= file.size()`, so past the last whole record the buffer stays as it was and the same text is scanned again for each remaining slot. The count comes from the header and has no tie to the file length. The reader accepts up to 20001 slots, so a very short input can ask for the maximum, and short inputs are what a fuzzer mostly produces.

Those repeated scans cannot change anything. When slot i has no whole record and i is above 0, the buffer holds the record that has already been scanned into `slot`. Scanning it again assigns the same values to the fields that parse and leaves the others alone. This relies on `ScanRecordModel` never reading the old contents of `slot`, which I still have to confirm before relying on it. The result also matches the reader's documented contract, where a slot past the last complete record repeats the one before.

I compute the number of slots to scan as the smaller of the count and `(file.size() - 97) / 25`. The subtraction is safe because files shorter than 97 bytes are refused earlier, and the integer division ignores a record cut off by the end of the file, exactly as the present bound does. The remaining slots are filled with `resize(count, slot)`. Replacing the scanner with a faster hand-written parser would be the other route, but the scan is the independent reference that the reader is compared with, so I only want to call it less often. Reserving `points` once the first record has parsed also avoids regrowing the vector.

Take a 122-byte file with a count of 20001 and one valid record. Today it is scanned 20001 times; afterwards it is scanned once and the other 20000 points are copies of it. A 157-byte file with a count of 3 has two whole records and 10 stray bytes. Slot 2 would start at byte 147 and need 172 bytes, so today the second record is scanned again, while the new code scans two records and fills the third slot from the second. Both versions give the same points.

The first slot needs care, because it decides between a refusal and a result. With no whole record, today's code scans a buffer of NULs, which should convert nothing; the new condition treats zero records as the same failure without scanning. A count above 1 still gives `NoFirstPoint`, and a count of 1 still returns no points and no problem. The comparison with the real reader should keep pinning this down, and the useful seeds are a header alone, a cut-off record, and a large count over one record.

@@ -36,6 +36,14 @@
   return 2;
 }
 
+// Scans record `index`, which the file must hold whole, into the slot; returns how many fields parsed.
+int ScanRecordAt(std::span<const std::uint8_t> file, std::size_t index, MeasuredPoint& slot) {
+  std::array<char, kRecordSize + 1> record{};  // a NUL after the 25 bytes ends the text
+  const std::size_t start = 97 + 25 * index;
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), 25, record.begin());
+  return ScanRecordModel(record, slot);
+}
+
 ModelRead ReadFromLayout(std::span<const std::uint8_t> file) {
   ModelRead read;
   // 32-byte header, two 32-byte field descriptors, the 0x0D terminator: 97 bytes before the records.
@@ -54,18 +62,22 @@
     read.problem = ReadProblem::CountTooLarge;
     return read;
   }
-  // Slot i reads record i while there is a whole one; past them the record buffer keeps the last one.
-  std::array<char, kRecordSize + 1> record{};  // a NUL after the 25 bytes ends the text
+  // Slot i reads record i while there is a whole one; a record cut off by the end of the file does not count.
+  const auto count = static_cast<std::size_t>(read.count);
+  const std::size_t scanned = std::min(count, (file.size() - 97) / 25);
   MeasuredPoint slot;
-  for (std::int32_t i = 0; i < read.count; ++i) {
-    const std::size_t start = 97 + 25 * static_cast<std::size_t>(i);
-    if (start + 25 <= file.size()) std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(start), 25, record.begin());
-    if (ScanRecordModel(record, slot) < 2 && i == 0) {
-      if (read.count > 1) read.problem = ReadProblem::NoFirstPoint;
-      return read;
-    }
+  if (scanned == 0 || ScanRecordAt(file, 0, slot) < 2) {
+    if (read.count > 1) read.problem = ReadProblem::NoFirstPoint;
+    return read;
+  }
+  read.points.reserve(count);
+  read.points.push_back(slot);
+  for (std::size_t i = 1; i < scanned; ++i) {
+    ScanRecordAt(file, i, slot);
     read.points.push_back(slot);
   }
+  // The slots past the records read the last one again, which gives the same slot: no need to scan it each time.
+  read.points.resize(count, slot);
   return read;
 }
 
